When a saved game cannot be read, the reason that `Load` reports often blames the wrong thing. A bad pip value in one boneyard tile gives "deck is not an integer", although the deck is a list. A bad score gives "points is not an integer" without saying whose. A whole-number coordinate is called "not two numbers". For values nested in tiles, positions, lists and players, the reason should name the exact value at fault, with its place in any list, so that a dropped save can be diagnosed from its log line. Which games are accepted must not change.

The readers pass a `what` string down through their nested checks, and that string becomes the start of the error text. The trouble is that it never grows on the way down. `ToTiles` hands its own `what` to `ToTile`, `ToTile` hands it to `ToEnd`, and `ToEnd` hands it to `IntOf`. The message therefore joins the name of the outermost value to a complaint about the innermost one.

Take a deck whose sixth tile has a top half with text in its `value` member. `IntOf` finds no `int32_t` and throws, and the text is "deck is not an integer". That sentence is misleading, because the deck is a list and was never meant to be an integer. It also leaves out which tile is bad and which half of it. After the change the same input gives "deck[5].top.value is not an integer".

Players have the opposite problem. Their members are read with bare names such as "points" and "isHuman", and a missing member is reported as "player lacks" followed by its name. If the second player has a score stored as text, the present result is "points is not an integer", with no hint of the seat. A bad tile in a hand is reported under "hand", again without the seat. The new text for that score is "players[1].points is not an integer".

Two messages are wrong in themselves, even with a better prefix. `ToPosition` says "position is not two numbers" whenever X or Y is not held as a float, and an integer is certainly a number. `ToTile` says "a tile without halves" when just one half is empty. Both should state what was actually found and for which member.

The fix is to make the name describe the place where the reader stands. I add two small helpers, `MemberPath` for a step into an object and `ItemPath` for a step into a list. Each reader extends `what` before handing it to the next one. The wording of `IntOf`, `BoolOf`, `ObjectOf` and `MemberOf` does not need to change, since they already put `what` in front of their complaint and are only given a truer one.

I considered catching `LoadError` at each level and throwing it again with a prefix, which would build the text only on failure. That would put a try block into every reader and split one message across several functions. Building the name on the way down follows the way `what` is already passed, so it fits the code better.

The cost is a few short strings for each tile, also when everything is fine. A double-six set has 28 tiles and a saved game is read rarely, so I accept that. Adding indices only at the list level would be cheaper, but "deck[5] is not an integer" would still say the wrong thing about a tile, so the member steps are needed as well.

For coordinates I add `FloatOf`, in the same form as `IntOf` and `BoolOf`. With an integer X in the spinner's position, the present text is "spinner: position is not two numbers". With `FloatOf` it becomes "spinner.TilePosition.Position.X is not a float". The strictness stays: the integer is still refused and not converted, and the comment that says so moves to the new reader.

One ordering detail shifts there. Today both members are looked up before either type is checked, so an object with a text X and no Y is reported as lacking Y. With `FloatOf`, X is looked up and checked before Y, because a braced initializer evaluates its elements from left to right. The same object is then reported for its X. It is refused in both cases, and naming the first fault in reading order seems the better behaviour.

For a half that is none, the check in `ToTile` has to stay where it is, because `top->Value()` and `bottom->Value()` follow it. Only the text changes. If the third tile in the first player's hand has a top but no bottom, today's message is "hand: a tile without halves", and the new one is "players[0].hand[2].bottom is empty". When both halves are none, the top is the one named.

Indices count from 0. The hand is addressed by index elsewhere in the program and seats are indices too, so a number in the message can be compared directly with those values. This means turning three range-based loops into indexed ones: the tiles in `ToTiles`, the integers of `availableHumanPlayerTiles`, and the players. The order of reading is the same, and an empty list still gives an empty vector or no players.

What is accepted must not move. A none hand still leaves the new player's hand as constructed, a name that is not a string still becomes an empty one, and an absent `TilePosition` still leaves the tile without one. None of those conditions changes. The comment in `ToEnd` promises that a deep fault is reported under its entry and quotes "openTop is not an integer"; it has to be rewritten, since the new text for that case is "openTop.value is not an integer".

Callers that only ask whether a game was restored see no difference, because the reason reaches them through the log at most. Code that compares the exact text returned by `Load` would notice, so a search for such comparisons is still worth doing. I expect none, since the text is meant for people and has no fixed form that a program could rely on.

A test should save a good game, damage one nested value at a time and check the exact reason from `Load`. I would cover a deck tile's half, a second player's score, a hand tile with one none half, an integer coordinate, and a text item in `availableHumanPlayerTiles`. In each case the index and the member matter most, because they are what is lost today. The same test should also load the undamaged dictionary, to pin down that acceptance is unaffected.

@@ -156,6 +156,29 @@
     return *v;
 }
 
+// The two path helpers extend the name of a value by one step inwards, which gives names such as
+// "players[1].hand[3].top". An error then names the value at fault and not the entry around it.
+std::string MemberPath(const std::string& what, const char* name)
+{
+    return what + '.' + name;
+}
+
+// Items count from 0, as seats and hand indices do in the model.
+std::string ItemPath(const std::string& what, std::size_t index)
+{
+    return what + '[' + std::to_string(index) + ']';
+}
+
+float FloatOf(const SettingsValue& v, const std::string& what)
+{
+    // The value must be held as a float; an integer coordinate is refused, not converted.
+    const auto* f = v.As<float>();
+    if (f == nullptr) {
+        throw LoadError(what + " is not a float");
+    }
+    return *f;
+}
+
 int IntOf(const SettingsValue& v, const std::string& what)
 {
     // As yields a pointer to the held value or null, so a number stored as another type is
@@ -181,9 +204,10 @@
     if (v.IsNone()) {
         return std::nullopt;
     }
-    // The same name is handed down through the nested checks, so a bad value deep inside is
-    // reported under its entry: text in the value of openTop gives "openTop is not an integer".
-    return TileEnd(IntOf(MemberOf(ObjectOf(v, "TileEnd", what), "value", what), what));
+    // The name grows with each step inwards, so a bad value deep inside is reported as itself:
+    // text in the value of openTop gives "openTop.value is not an integer".
+    const SettingsObject& o = ObjectOf(v, "TileEnd", what);
+    return TileEnd(IntOf(MemberOf(o, "value", what), MemberPath(what, "value")));
 }
 
 std::optional<TilePosition> ToPosition(const SettingsValue& v, const std::string& what)
@@ -193,17 +217,13 @@
     }
     const SettingsObject& o = ObjectOf(v, "TilePosition", what);
     TilePosition p;
-    p.Direction = EnumFrom<TileDirection>(MemberOf(o, "Direction", what), what);
-    p.Orientation = EnumFrom<TileOrientation>(MemberOf(o, "Orientation", what), what);
-    const SettingsObject& vec = ObjectOf(MemberOf(o, "Position", what), "Vector2", what);
-    const auto* x = MemberOf(vec, "X", what).As<float>();
-    const auto* y = MemberOf(vec, "Y", what).As<float>();
-    // Both coordinates must be held as floats; an integer X is refused just as a missing number
-    // is.
-    if (x == nullptr || y == nullptr) {
-        throw LoadError(what + ": position is not two numbers");
-    }
-    p.Position = BoardVector{*x, *y};
+    p.Direction = EnumFrom<TileDirection>(MemberOf(o, "Direction", what), MemberPath(what, "Direction"));
+    p.Orientation =
+        EnumFrom<TileOrientation>(MemberOf(o, "Orientation", what), MemberPath(what, "Orientation"));
+    const std::string at = MemberPath(what, "Position");
+    const SettingsObject& vec = ObjectOf(MemberOf(o, "Position", what), "Vector2", at);
+    p.Position = BoardVector{FloatOf(MemberOf(vec, "X", at), MemberPath(at, "X")),
+                             FloatOf(MemberOf(vec, "Y", at), MemberPath(at, "Y"))};
     return p;
 }
 
@@ -215,19 +235,19 @@
         return std::nullopt;
     }
     const SettingsObject& o = ObjectOf(v, "Tile", what);
-    const auto top = ToEnd(MemberOf(o, "top", what), what);
-    const auto bottom = ToEnd(MemberOf(o, "bottom", what), what);
+    const auto top = ToEnd(MemberOf(o, "top", what), MemberPath(what, "top"));
+    const auto bottom = ToEnd(MemberOf(o, "bottom", what), MemberPath(what, "bottom"));
     // ToEnd gives nullopt for a none half without throwing, so this check must come before the two
-    // Value calls below.
+    // Value calls below. With both halves none, the top is the one reported.
     if (!top || !bottom) {
-        throw LoadError(what + ": a tile without halves");
+        throw LoadError(MemberPath(what, top ? "bottom" : "top") + " is empty");
     }
     Tile t(top->Value(), bottom->Value());
     // The position may be absent. An absent member leaves the tile as constructed, while a none
     // value assigns an empty position.
     const SettingsValue* position = o.Find("TilePosition");
     if (position != nullptr) {
-        t.TilePosition = ToPosition(*position, what);
+        t.TilePosition = ToPosition(*position, MemberPath(what, "TilePosition"));
     }
     return t;
 }
@@ -239,10 +259,11 @@
         throw LoadError(what + " is not a list of tiles");
     }
     std::vector<Tile> tiles;
-    for (const SettingsValue& item : list->Items) {
-        auto t = ToTile(item, what);
+    for (std::size_t i = 0; i < list->Items.size(); ++i) {
+        const std::string at = ItemPath(what, i);
+        auto t = ToTile(list->Items[i], at);
         if (!t) {
-            throw LoadError(what + " holds an empty tile");
+            throw LoadError(at + " is an empty tile");
         }
         tiles.push_back(*t);
     }
@@ -362,30 +383,33 @@
         if (list == nullptr || list->TypeName != "ArrayOfint") {
             throw LoadError("availableHumanPlayerTiles is not a list of integers");
         }
-        for (const SettingsValue& i : list->Items) {
-            g.AvailableHumanPlayerTiles.push_back(IntOf(i, "availableHumanPlayerTiles"));
+        for (std::size_t i = 0; i < list->Items.size(); ++i) {
+            const std::string at = ItemPath("availableHumanPlayerTiles", i);
+            g.AvailableHumanPlayerTiles.push_back(IntOf(list->Items[i], at));
         }
         g.ActivePlayerIndex = IntOf(Required(d, "activePlayerIndex"), "activePlayerIndex");
         const auto* players = Required(d, "players").As<SettingsList>();
         if (players == nullptr || players->TypeName != "ArrayOfPlayer") {
             throw LoadError("players is not a list of players");
         }
-        for (const SettingsValue& pv : players->Items) {
-            const SettingsObject& o = ObjectOf(pv, "Player", "players");
+        for (std::size_t i = 0; i < players->Items.size(); ++i) {
+            // Carries the seat, so that an error tells which player's member is at fault.
+            const std::string at = ItemPath("players", i);
+            const SettingsObject& o = ObjectOf(players->Items[i], "Player", at);
             Player p;
-            const SettingsValue& name = MemberOf(o, "name", "player");
+            const SettingsValue& name = MemberOf(o, "name", at);
             // A name that is not a string becomes an empty name; it does not cost the player the
             // whole game, as a bad score or hand does.
             p.name = name.Is<std::string>() ? *name.As<std::string>() : std::string();
-            p.isHuman = BoolOf(MemberOf(o, "isHuman", "player"), "isHuman");
-            const SettingsValue& hand = MemberOf(o, "hand", "player");
+            p.isHuman = BoolOf(MemberOf(o, "isHuman", at), MemberPath(at, "isHuman"));
+            const SettingsValue& hand = MemberOf(o, "hand", at);
             // A none hand keeps the new player's hand as it is, while any other value must be a
             // list of tiles.
             if (!hand.IsNone()) {
-                p.hand = ToTiles(hand, "hand");
+                p.hand = ToTiles(hand, MemberPath(at, "hand"));
             }
-            p.points = IntOf(MemberOf(o, "points", "player"), "points");
-            p.roundPoints = IntOf(MemberOf(o, "roundPoints", "player"), "roundPoints");
+            p.points = IntOf(MemberOf(o, "points", at), MemberPath(at, "points"));
+            p.roundPoints = IntOf(MemberOf(o, "roundPoints", at), MemberPath(at, "roundPoints"));
             g.Players.push_back(std::move(p));
         }
         g.Limit = IntOf(Required(d, "limit"), "limit");
